The batch tool can convert only one picture per run: convert takes exactly one input and one output file. Converting a folder means a shell loop that builds each output name and collects the failures itself.

Please add a convert-all command. It takes any number of inputs, an extension given with --to, an optional folder given with --out-dir, and the save options of convert. Outputs keep their input's name. Reject the command line before converting anything if two inputs share an output or an output is itself an input. Report a picture that fails, convert the rest, and exit with 1. Leave convert unchanged.

The command table has a single row, convert, and its function refuses any command line that does not have exactly two plain words. The words are then taken as one input and one output, both names are checked for a known format, and one picture is loaded and saved. For a tool whose job is batch work, that leaves the batch part to the caller: a script has to loop, derive each output name, and remember whether any of the runs failed.

The concrete effect is easy to show. With convert a.png b.gif c.png, args.words has three entries, so the size test fails and the user gets "convert takes an input and an output file". Nothing is converted, and no option in that row's specification says where several outputs should go.

I considered letting convert itself accept more words, but its second word is an output by position. With two words, convert a.png b.gif has to keep meaning "write a.png to b.gif", so a file pattern that happens to match two files would overwrite the second one, while a pattern matching three would do something else. A separate command, convert-all, in which each plain word is an input, avoids that ambiguity and leaves scripts that call convert untouched.

The output then has to be described by options. --to gives the extension, and --out-dir gives a folder; without --out-dir the output goes beside its input. I make --to required, because there is no sensible default: the stored default format in the save options belongs to the save dialog. The extension is accepted with or without its dot, so jpg and .jpg mean the same. A value that is empty, or that has another dot or a slash in it, is rejected, because otherwise it would quietly become part of a path.

Output names come from std::filesystem::path, using filename and replace_extension, rather than from string searches for the last dot. This handles a dot in a folder name correctly. For example, shots.2024/a.png with --to jpg gives shots.2024/a.jpg, and with --out-dir web it gives web/a.jpg. A name such as a.tar.png loses only its last extension and becomes a.tar.jpg.

Several outputs in one run bring two hazards that a single pair does not have. The first is that two inputs can map to the same output: old/a.png and new/a.png with --out-dir web both give web/a.jpg, and the second would silently replace the first. The second is that an output can be another input: a.png and a.jpg with --to jpg would write a.jpg from a.png before a.jpg is read. Both lose data without any error, so I treat both as a wrong command line.

Comparing the names as text is not enough for that, since ./a.jpg and a.jpg are the same file, and a folder can be reached through a symbolic link. FileKey therefore makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first matters, because the canonical form of an output that does not exist yet could otherwise stay relative while that of an existing input is absolute. I prefer this to calling equivalent on each pair, which would cost a number of file lookups that grows with the square of the inputs. It does not recognise hard links, or two spellings that differ only in case on a file system that ignores case.

The check for overwriting an input also covers a picture converted to its own format beside itself, such as a.jpg with --to jpg. The convert command has no such check in its own function and I leave it that way, because there the user has typed the output name explicitly. In convert-all the name is derived, so replacing the source would be a surprise; with --out-dir pointing to another folder the same conversion is fine. An existing file that is not among the inputs is replaced, and the comment at the top says so.

The order of the work follows from this. PlanConversions goes through the whole list first, checks the format of each input and output name with the RequireKnownFormat that convert already uses, and returns the list of pairs. Only then does the loop load anything. A wrong name in the last position therefore stops the run before the first picture is written, so the user can correct the command line and repeat it without cleaning up. An --out-dir that is not an existing folder is rejected at the same stage. I do not create the folder, since a mistyped path would then become a new directory.

Failures during the work are handled differently, because one damaged picture should not cost the user the others. The loop catches the exception of each conversion, prints it to stderr with the input's name in front, and goes on. At the end, if anything failed, it throws WorkFailed with the count. The exit status for failed work is 1 according to the comment at the top, and main probably maps WorkFailed to it as it does for convert's "cannot write" failure; that mapping is worth confirming in a test.

I catch std::exception there rather than only WorkFailed. The image library promises not to throw on a failed load or save, but running out of memory on one very large picture would still arrive as an exception, and the smaller pictures after it can still succeed. The prefix with the input's name is needed for that case, because the text of such an exception does not say which file it concerns. For the ordinary case the name appears twice when the picture cannot be read, which I accept.

The loading and saving step is the same for both commands, so I move it into ConvertFile and let Convert call it. Convert still makes its checks in the same order, still throws "cannot write " followed by the output name, and still returns ExitDone. The save options come from SaveOptionsFrom in both functions, so --quality, --tiff-compression, --lossless and --lossy are interpreted in one place. They are read once per run, and a bad value is rejected before the first picture.

As a worked example, take convert-all a.png broken.png c.png --to jpg --out-dir web, where web exists and broken.png is damaged. Today convert-all has no row in the table, so the name is not a command at all. With the new row, the plan holds web/a.jpg, web/broken.jpg and web/c.jpg. The first and third are written, one line names broken.png, and the run ends with "1 of 3 pictures were not converted".

Tests should pin down that example, including the exit status and the presence of the third output. They should also check that the two collisions, old/a.png with new/a.png into one folder and a.png with a.jpg beside each other, end with status 2 and leave the files as they were. Further cases are --to given as jpg and as .jpg producing the same name, a missing --to, an --out-dir that does not exist, and convert with two and with three words behaving as it does now.

@@ -2,14 +2,21 @@
 // library go to stderr. Each command is a row of the command table with its own options.
 //
 //   veldra-batch convert <in> <out> [--quality N] [--tiff-compression N] [--lossless|--lossy]
+//   veldra-batch convert-all <in>... --to <ext> [--out-dir <dir>] [the options of convert]
 //
-// Exit status: 0 done, 1 the work failed, 2 the command line was wrong.
+// convert-all writes each picture under its own name with the extension <ext>, into <dir> or,
+// without --out-dir, beside the input. An existing file of that name is replaced, unless it is
+// itself an input. A picture that fails is reported, and the others are still converted.
+//
+// Exit status: 0 done, 1 the work failed (for convert-all: at least one picture did), 2 the
+// command line was wrong.
 
 #include "ImgOpts.h"
 #include "Imgdef.h"
 #include "Imgutils.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +25,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
@@ -116,6 +125,12 @@
                            utils.FileFilter.substr(utils.FileFilter.find('|') + 1) + ")");
 }
 
+// Reads one picture and writes it in the format of the output's extension.
+void ConvertFile(TImageUtils& utils, const std::string& in, const std::string& out) {
+    const std::unique_ptr<TImageDef> picture = LoadPicture(utils, in);
+    if (!utils.SaveImageFile(out, picture.get())) throw WorkFailed("cannot write " + out);
+}
+
 int Convert(const Arguments& args) {
     if (args.words.size() != 2) throw UsageProblem("convert takes an input and an output file");
     const std::string& in = args.words[0];
@@ -124,8 +139,88 @@
     utils.Options = SaveOptionsFrom(args);
     RequireKnownFormat(utils, in);
     RequireKnownFormat(utils, out);
-    const std::unique_ptr<TImageDef> picture = LoadPicture(utils, in);
-    if (!utils.SaveImageFile(out, picture.get())) throw WorkFailed("cannot write " + out);
+    ConvertFile(utils, in, out);
+    return ExitDone;
+}
+
+// One picture of convert-all: the file read and the file written.
+struct Conversion {
+    std::string in;
+    std::string out;
+};
+
+// The value of --to with its dot, which the user may leave out.
+std::string OutputExtension(const Arguments& args) {
+    const auto found = args.values.find("--to");
+    if (found == args.values.end())
+        throw UsageProblem("convert-all needs --to and the extension of the output files");
+    const std::string& given = found->second;
+    const std::string extension = given.rfind('.', 0) == 0 ? given : "." + given;
+    if (extension.size() == 1 || extension.find_first_of("./\\", 1) != std::string::npos)
+        throw UsageProblem("--to takes an extension such as jpg, not '" + given + "'");
+    return extension;
+}
+
+// The folder of --out-dir; empty when each output goes beside its input.
+fs::path OutputFolder(const Arguments& args) {
+    const auto found = args.values.find("--out-dir");
+    if (found == args.values.end()) return {};
+    std::error_code ignored;
+    if (!fs::is_directory(found->second, ignored))
+        throw UsageProblem("--out-dir is not a folder: " + found->second);
+    return found->second;
+}
+
+// The same text for the same file, through whatever folders and links its name leads; the file
+// need not exist yet.
+std::string FileKey(const std::string& fileName) {
+    return fs::weakly_canonical(fs::absolute(fileName)).string();
+}
+
+// Names the output of every input, and refuses the command line when one would be lost.
+std::vector<Conversion> PlanConversions(const TImageUtils& utils, const Arguments& args) {
+    const std::string extension = OutputExtension(args);
+    const fs::path folder = OutputFolder(args);
+    std::set<std::string> inputKeys;
+    for (const std::string& in : args.words) {
+        RequireKnownFormat(utils, in);
+        inputKeys.insert(FileKey(in));
+    }
+    std::vector<Conversion> plan;
+    std::map<std::string, std::string> sources; // the key of each output, and its input
+    for (const std::string& in : args.words) {
+        fs::path target(in);
+        if (!folder.empty()) target = folder / target.filename();
+        const std::string out = target.replace_extension(extension).string();
+        RequireKnownFormat(utils, out);
+        const std::string key = FileKey(out);
+        if (inputKeys.count(key))
+            throw UsageProblem(out + " is an input and would be overwritten");
+        const auto [source, added] = sources.emplace(key, in);
+        if (!added)
+            throw UsageProblem(source->second + " and " + in + " would both be written to " + out);
+        plan.push_back({in, out});
+    }
+    return plan;
+}
+
+int ConvertAll(const Arguments& args) {
+    if (args.words.empty()) throw UsageProblem("convert-all takes one or more input files");
+    TImageUtils utils("VELDRA");
+    utils.Options = SaveOptionsFrom(args);
+    const std::vector<Conversion> plan = PlanConversions(utils, args);
+    std::size_t failed = 0;
+    for (const Conversion& step : plan) {
+        try {
+            ConvertFile(utils, step.in, step.out);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "veldra-batch convert-all: %s: %s\n", step.in.c_str(), e.what());
+            ++failed;
+        }
+    }
+    if (failed != 0)
+        throw WorkFailed(std::to_string(failed) + " of " + std::to_string(plan.size()) +
+                         " pictures were not converted");
     return ExitDone;
 }
 
@@ -141,6 +236,11 @@
      "convert <in> <out> [--quality N] [--tiff-compression N] [--lossless|--lossy]",
      {{"--quality", "--tiff-compression"}, {"--lossless", "--lossy"}},
      Convert},
+    {"convert-all",
+     "convert-all <in>... --to <ext> [--out-dir <dir>] [--quality N] [--tiff-compression N] "
+     "[--lossless|--lossy]",
+     {{"--to", "--out-dir", "--quality", "--tiff-compression"}, {"--lossless", "--lossy"}},
+     ConvertAll},
 };
 
 void PrintUsage(std::FILE* to) {
